When the user changes to a path that leaves the pick list empty, the page goes blank without explanation, so a mistyped directory looks like one without pictures. The blank page should name the path and show the DOS error if it cannot be searched.

DrawPage blanks each cell past the last entry and then calls Mark. With a null pageTop_, each cell of the page takes that branch, so the result is an empty area. PathPrompt reaches this state when first_ is null after the path change: it sets marked_ and pageTop_ to first_ and draws. The user sees the same blank page whether the directory exists and holds nothing to list, or does not exist at all.

I put the message in DrawPage and not in PathPrompt, because a message written only by PathPrompt would be lost at the next redraw of the empty page. PathHook returns nothing, so DrawPage has no scan result to report. It therefore searches the directory itself, using SearchMask with the extension "*". kDosOk and kDosNoMoreFiles both mean that the directory can be searched, and any other code is shown as a number. Refusing a bad path before it is accepted would also be possible, but that changes what the prompt stores and when the hook runs, which is more than a missing explanation calls for.

Suppose the user enters C:\NOPE, which does not exist. The page is blank now; with the change its first row reads "DOS Error 3 for C:\NOPE" after one leading blank. For an existing C:\EMPTY without pictures, the row reads "No files listed for C:\EMPTY". I avoid saying that the directory has no pictures, because the list could also be empty when the heap runs out before the first entry is stored. The prompt probably limits the path to 59 characters, so the longer wording, with its leading blank, still fits in 80 columns.

The message needs no key press, so the keys that follow keep their meaning, and a page with entries does not run the extra search. The comment in PathPrompt says that a null first entry gives only blank cells, so it has to mention the message too. A test should change to a missing directory and to an existing empty one, check the first row in both cases, and confirm that Enter still gives kEmpty.

@@ -137,6 +137,18 @@
       }
     }
   }
+  if (!pageTop_) {
+    // A path change left nothing to list. The hook reports no error, so the directory is searched
+    // here to tell one that cannot be read from one without pictures.
+    const std::string& path = app_.settings.gifPath;
+    pc::DosFindRecord found;
+    const pc::DosError error =
+        app_.machine.dos().FindFirst(SearchMask(path, "*"), pc::dos_attr::kAll, found);
+    const bool searched = error == pc::kDosOk || error == pc::kDosNoMoreFiles;
+    const std::string reason =
+        searched ? "No files listed" : "DOS Error " + std::to_string(error);
+    kit.WriteAt(" " + reason + " for " + path, firstRow_, 1, normalColour_);
+  }
   Mark();
 }
 
@@ -290,7 +302,8 @@
   ClearArea();
   for (PickEntry* e = first_; e; e = e->next) e->tagged = false;
   // The hook may have changed the list, so marker and page start again at the first entry. If that
-  // is null, DrawPage writes blank cells and Mark does nothing.
+  // is null, DrawPage writes blank cells and a line that tells why the page is empty, and Mark does
+  // nothing.
   marked_ = pageTop_ = first_;
   DrawPage();
   StatusHook();
